The crash test judges the file after each kill only by whether it is consistent at that moment. A file that fell back to an older, consistent state would pass. Journals on file before a kill must still be there afterwards, with their lines.

After each kill the test builds `problems` from `booksProblems(db())` and `partialPostings(db())`, and both receive only the database as it is now. `booksProblems` compares vouchers, balances, stock and counters with one another, so it accepts any state in which these agree. `partialPostings` probably has the same limit, because it gets no earlier state to compare with. The one figure carried through the loop, `posted`, is overwritten in every trial without being compared with its previous value. A recovery that drops committed work but leaves a coherent older book is therefore not noticed.

I want the test to remember the journals that were on file before the child starts and to look for them again after the kill. Requiring `posted` not to fall would be shorter, but new journals from the same trial could hide a loss, and the failure would not say which journal is gone. A map from voucher number to line count avoids both problems. `QMap` already comes in with the books check header, and adding the findings to `problems` keeps a single assertion and a single message.

Suppose a journal has 3 lines before a kill. If it is missing afterwards and the rest of the book agrees, the present lines report nothing. With the new check, the lookup yields -1, which is below 3, so its number is reported. If 2 lines remain, 2 is below 3 and it is reported as well. If all 3 remain, nothing is added. The default must be -1 rather than 0, so that a journal recorded without lines is still missed when it disappears. The LEFT JOIN keeps such a journal in the map.

The first snapshot has to be taken before the `reopen()` that leaves the file to the child, so that the opening journal from the company setup is covered in the first trial too. After each comparison the snapshot moves forward, so each trial also protects what the previous one added. Journals that appear during a trial are not a problem, since only the earlier ones are looked up. One limit remains: a journal that is lost and then posted again under the same number with as many lines looks unchanged. SIGKILL ends the process but not the operating system, so committed postings should survive and the check should hold for the program as it stands.

@@ -79,6 +79,17 @@
     return problems;
 }
 
+// The journals on file: voucher number -> how many lines it has.
+QMap<QString, qint64> journalLines(sqlite::Database& db) {
+    QMap<QString, qint64> lines;
+    const sqlite::RowSet rows = db.rawQuery(
+        "SELECT h.voucher_number AS voucher_number, COUNT(l.header_id) AS n FROM voucher_headers h "
+        "LEFT JOIN voucher_lines l ON l.header_id = h.id GROUP BY h.voucher_number");
+    for (const sqlite::RowView row : rows)
+        lines.insert(row.value("voucher_number").toString(), row.value("n").toLongLong());
+    return lines;
+}
+
 class CrashTest : public FreshDatabaseTest {};
 
 TEST_F(CrashTest, KilledStreamLeavesOnlyWholePostings) {
@@ -90,6 +101,7 @@
         addProduct(name, 0.0, 0.0, 0.0);
     db().execute("INSERT INTO chart_of_accounts (code, name, parent_header, account_type) "
                  "VALUES (5002, 'Shop Rent', 'EXPENSES', 'GENERAL_EXPENSE')");
+    QMap<QString, qint64> kept = journalLines(db()); // what the next kill must not take away
     reopen(); // the child alone holds the file while it posts
 
     std::mt19937 rng(20261215);
@@ -116,7 +128,14 @@
 
         const sqlite::Row integrity = db().rawQueryFirst("PRAGMA integrity_check");
         EXPECT_EQ(integrity.value("integrity_check").toString(), "ok");
-        const QStringList problems = booksProblems(db()) + partialPostings(db());
+        QStringList problems = booksProblems(db()) + partialPostings(db());
+        const QMap<QString, qint64> now = journalLines(db());
+        for (auto it = kept.cbegin(); it != kept.cend(); ++it) {
+            if (now.value(it.key(), -1) < it.value())
+                problems << QStringLiteral("%1: on file before this kill, now gone or short of lines")
+                                .arg(it.key());
+        }
+        kept = now;
         EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
         posted = scalar(db(), "SELECT COUNT(*) AS n FROM voucher_headers");
         reopen();
